The headless driver keeps the thread of every sign-in task until its input ends, even when the task answered long ago. A script that holds the driver open and polls a sign-in again and again therefore piles up ended threads, each of which holds its resources until the driver quits. The driver should let go of ended sign-in threads while it is still taking request lines, so that a long session costs no more than the tasks still at work. Tasks still running when the input ends must still be waited for before the requests are quit.

The driver lends the command core a `start_task` hook, which wraps each task in a `std::thread` and puts that thread into `KeptThreads::tasks_`. Threads leave that list only through `join_tasks`, which takes the whole list at once, and the comment at the top says that the kept threads are joined when the input ends. So an ended task and a running one look the same to the driver for the whole session.

This matters because a `std::thread` that has ended but was not joined still holds resources, typically its stack mapping and its thread descriptor. In the command dispatcher, `start_sign_in` and `poll_sign_in` are the commands that run as such tasks, and polling is by nature repeated. A session that polls for a long time grows by one thread for each poll, though hardly any of them are doing work.

Take a stream with one `start_sign_in` line followed by 100 `poll_sign_in` lines, where each task ends before the next line arrives. Under the present lines, `tasks_` holds 101 threads at the end of the input, all of them ended. Under the new lines, each line first joins the thread that the previous line left behind, so the list never holds more than one thread and `join_tasks` finds just one.

To join early I need to know which threads have ended, and `std::thread` does not say: `joinable()` stays true after the function has returned. I therefore keep a flag beside each thread, in a small `KeptTask` struct, and the thread sets the flag as its last act. The flag is a shared `std::atomic<bool>`, because the `KeptTask` objects move around inside the vector while the thread needs an address that stays put. `KeptThreads` now starts the thread itself, since the thread's function has to set the flag.

Detaching the threads would be simpler, but the driver has to wait for the answers of the tasks still running before it quits the requests, and a detached thread cannot be joined. A `std::future` from `std::async` could be asked whether it is ready, but it would change how the tasks are launched and give nothing that the flag does not. A separate reaper thread would be one more thread to stop at the end, for work that takes a moment on each line.

I join the ended threads at the top of the read loop, after `std::getline` has delivered a line and before it is parsed. That point is reached for refused lines too, so a line such as `{"id":7}` also clears what has ended, and the `continue` in the refusal branch cannot skip it. The reader must not stall there, so the thread drops the task's function object before it sets the flag. Whatever the task captured is then already destroyed, and the join waits only for the thread's own exit.

The mixed case needs care. Suppose task A still waits for its server while task B has answered and ended when the next line arrives. Under the present lines both stay in `tasks_`. Under the new lines `std::partition` puts A in front and B behind, B is moved out and joined, and A stays in the list for a later line or for `join_tasks`. If A ends just after its flag was read, it is simply found on the next occasion.

Moving threads around has one trap: assigning to a `std::thread` that is still joinable terminates the program, and so does destroying one. The partition only swaps elements, so each target has been moved from before it is assigned. The ended elements are moved into their own vector before `erase` destroys what is left of them, and by then those threads are no longer joinable.

Locking follows the rule that `take` already states: the list changes under `mutex_` and the joins happen after the lock is released. `take_ended_tasks` does the same, so a thread being waited for can still use the hooks. A task that calls the hook itself cannot be joined by mistake either, because its flag is still false while its body runs. The comment in `take` names `keep_task`, so it has to name `start_task` now.

The end of the input keeps its order: `join_tasks` runs, then `quit_requests`, then `join_bridges`. I drop the `joinable()` check from `join_tasks`, because `start_task` stores only threads it has just started, and joined ones have left the list. Bridges stay as they are: `BridgeThread` offers a `join` but no way to ask whether the bridge has ended, and joining a running one in the loop could block the reader.

A test should drive `run_headless_driver` with a stream that releases the next poll line only after the previous answer has been written, and check that every id is answered once and that the function returns true. A second case should hold one task open while later lines are handled, and check that those lines are answered meanwhile and that the held answer still comes before the driver returns. The number of kept threads does not show in the output, so the saving itself is best checked by watching the memory mappings over many polls.

@@ -1,11 +1,16 @@
 /*
  * Runs the command core from request lines: each line is parsed, dispatched and answered on a
  * shared output, where the page's events are written too. Answers carry the request's id because
- * they may come later and from other threads. When the input ends, the kept threads are joined in
- * two groups, before and after the requests are quit.
+ * they may come later and from other threads. The thread of a sign-in task that has ended is joined
+ * when the next line arrives. When the input ends, the threads still kept are joined in two groups,
+ * before and after the requests are quit.
  */
 #include "headless/headless_driver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -30,20 +35,39 @@
   std::shared_ptr<HeadlessOutput> out_;
 };
 
-// The threads the driver must wait for before it ends: sign-in tasks and bridges.
+// A sign-in task's thread and the mark that the thread sets as its last act.
+struct KeptTask {
+  std::thread thread;
+  std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// The threads the driver must wait for before it ends: sign-in tasks and bridges. Tasks that have
+// ended can be let go earlier.
 class KeptThreads {
  public:
-  void keep_task(std::thread thread) {
+  // Runs the task on a thread of its own and keeps that thread.
+  void start_task(std::function<void()> task) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([task = std::move(task), ended]() mutable {
+      task();
+      // What the task holds is dropped before the mark is set, so that joining a marked thread
+      // waits only for the thread's own exit.
+      task = nullptr;
+      ended->store(true);
+    });
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(thread));
+    tasks_.push_back(KeptTask{std::move(thread), std::move(ended)});
   }
   void keep_bridge(BridgeThread bridge) {
     std::lock_guard lock(mutex_);
     bridges_.push_back(std::move(bridge));
   }
+  // Joins the tasks that have ended and leaves the running ones kept; waits for no running task.
+  void join_ended_tasks() {
+    for (KeptTask& task : take_ended_tasks()) task.thread.join();
+  }
   void join_tasks() {
-    for (std::thread& task : take(tasks_))
-      if (task.joinable()) task.join();
+    for (KeptTask& task : take(tasks_)) task.thread.join();
   }
   void join_bridges() {
     for (BridgeThread& bridge : take(bridges_)) bridge.join();
@@ -53,12 +77,21 @@
   template <class T>
   std::vector<T> take(std::vector<T>& kept) {
     // The list is emptied under the lock and joined after it is released, so a thread being waited
-    // for can still call keep_task or keep_bridge.
+    // for can still call start_task or keep_bridge.
     std::lock_guard lock(mutex_);
     return std::exchange(kept, {});
   }
+  // Only the ended tasks, taken under the lock and joined after it in the same way.
+  std::vector<KeptTask> take_ended_tasks() {
+    std::lock_guard lock(mutex_);
+    const auto first_ended = std::partition(tasks_.begin(), tasks_.end(),
+                                            [](const KeptTask& task) { return !task.ended->load(); });
+    std::vector<KeptTask> ended(std::make_move_iterator(first_ended), std::make_move_iterator(tasks_.end()));
+    tasks_.erase(first_ended, tasks_.end());
+    return ended;
+  }
   std::mutex mutex_;
-  std::vector<std::thread> tasks_;
+  std::vector<KeptTask> tasks_;
   std::vector<BridgeThread> bridges_;
 };
 
@@ -74,12 +107,15 @@
 bool run_headless_driver(std::istream& in, const std::shared_ptr<HeadlessOutput>& out, const AppState& state,
                          CommandRuntime runtime) {
   auto kept = std::make_shared<KeptThreads>();
-  runtime.start_task = [kept](std::function<void()> task) { kept->keep_task(std::thread(std::move(task))); };
+  runtime.start_task = [kept](std::function<void()> task) { kept->start_task(std::move(task)); };
   runtime.keep_bridge = [kept](BridgeThread bridge) { kept->keep_bridge(std::move(bridge)); };
   PageEventsHandle page = std::make_shared<HeadlessPageEvents>(out);
 
   std::string line;
   while (std::getline(in, line)) {
+    // A long session may poll a sign-in many times; the threads of the polls already answered are
+    // not kept until the end.
+    kept->join_ended_tasks();
     Result<HeadlessRequest> request = parse_headless_request(line);
     if (!request) {
       // The id is null even when the line held one: {"id":7} is refused for its missing command
